The log tests call LogPrintf but never call LogVPrintf, although Log.h documents the two together and gives them the same rules. A wrapper that holds a va_list depends on LogVPrintf, so a fault there could go unnoticed. Please have the level 0, long message, printf formatting and invalid format tests check both functions against the same expected lines, with a failure saying which function it came from. The level 0 test should also show that a call at level 1 still writes its line. No existing check may be dropped or weakened.

The four tests that format text directly all do so through cssl::LogPrintf: level 0, long messages, the "%d-%s-%x" case and the invalid formats. Log.h declares a second function next to it, LogVPrintf, which takes a va_list instead of variable arguments. One comment covers both declarations: one line is written, level 0 writes nothing, and a null or malformed format gives the "<invalid log format: ...>" line. The tests hold only LogPrintf to that comment by name.

LogPrintf is probably a thin wrapper that builds a va_list and calls LogVPrintf, in which case the existing tests already reach the second function indirectly. I still have to treat that as an assumption. If the level check or the null format check sat in LogPrintf alone, every present expectation would hold, yet a caller with its own va_list would get different behaviour. A direct call to LogVPrintf is what closes that gap.

A test body has no va_list of its own, so I need a small variadic function in the test file. PrintThroughVaList takes the same parameters as LogPrintf, runs va_start on format, calls cssl::LogVPrintf and then runs va_end. This is how real code would arrive at LogVPrintf. Log.h already pulls in <cstdarg>, but the test now uses va_list and its macros itself, so I include the header directly.

I considered writing separate LogVPrintf tests beside the present ones. That would copy each expected string, and the two sets could drift apart over time. Since the header promises the same behaviour for both functions, a table is a better fit. kEntryPoints holds a name and a function pointer for each, and the four tests loop over it. An expectation is then written once and applies to both functions.

Calling through a function pointer could cost the compile-time format check, because LogPrintf carries the format(printf, 5, 6) attribute and a plain pointer type does not. I therefore put the same attribute on the pointer member and on PrintThroughVaList. Positions 5 and 6 are right in both places because the parameters match those of LogPrintf. A mismatched argument in one of these tests can still be diagnosed as it can be now.

Looping has one drawback: a failing line number no longer tells which function was called. SCOPED_TRACE(entry.name) at the top of each loop body solves this, since gtest adds the trace text to any failure inside that scope. The reader sees either LogPrintf or LogVPrintf with the failed expectation.

State between rounds needs care as well. SetUp empties g_lines once before a test, but the second round of a loop would start with whatever the first round captured. In the formatting test the first round leaves one line, so without a clear the second round would find two and ASSERT_EQ(g_lines.size(), 1u) would fail. Each round therefore begins with g_lines.clear(). In the long message test the existing clear for each length already does this.

For an ordinary input, take category "cat", level 1, file "file.cpp", line 12 and the arguments 7, "ab" and 255u with "%d-%s-%x". At present only LogPrintf is required to give "[cat/1] [file.cpp:12]: 7-ab-ff" and a line break. Afterwards LogVPrintf must give the same text from the same arguments. The case mixes integers with a pointer, so it also shows that the arguments are read from the va_list in the right order and with the right types.

The long messages matter most for the va_list path. A formatter may first try a fixed buffer or measure the length, and then format again into a larger one. A va_list that has already been read cannot be read again without va_copy, so a careless second pass could print wrong text or crash. With n equal to 5000, the expected line is the prefix "[cross_ssl/3] [:0]: ", then 5000 letters m and a line break. Running 4095, 4096, 5000 and 100000 through both functions covers lengths on both sides of 4096.

The level 0 test has a weakness of its own, because an empty g_lines is also what a call that never reaches the writer would leave. I follow the silent call with one at level 1 through the same function and expect exactly "[cross_ssl/1] [:0]: something" with a line break. For level 0 with the argument "nothing", the expectation is still an empty g_lines. Its comment speaks of LogPrintf alone, so I reword it to cover both functions.

For the invalid formats I keep the expectations exactly as they are. "%!" must give the full "<invalid log format: \"%!\">" line without a line break, while for a null format only the start of the line is checked, because the text between the quotes is deliberately left open. The deeper indentation would make the line with the trailing remark about the line break too long, so that remark moves onto its own line above the check.

I stay with what the header and the present checks establish, and I do not test reuse of a va_list by the caller after LogVPrintf returns, because the language gives no such guarantee. Only the tests change, so callers of the log notice nothing. The summary at the top of the file should also mention both functions, since covering them is now part of what these tests do.

@@ -1,8 +1,10 @@
 // The engine's log: line form, threshold rule, long messages, invalid formats, system error text.
+// What LogPrintf promises is checked for LogVPrintf too.
 #include "cssl/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 // Uses the given length and does not look for a terminator, so the stored line is exactly what the
 // log handed over.
 void Capture(const char* line, size_t length) { g_lines.emplace_back(line, length); }
+
+// Hands its arguments on as a va_list, so that a test reaches LogVPrintf the way a variadic
+// wrapper does.
+__attribute__((format(printf, 5, 6)))
+void PrintThroughVaList(const char* category, int32_t level, const char* file, uint32_t line,
+                        const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    cssl::LogVPrintf(category, level, file, line, format, args);
+    va_end(args);
+}
+
+// LogPrintf and LogVPrintf follow the same rules. The tests of those rules loop over this table, so
+// each expectation holds for both.
+struct EntryPoint {
+    const char* name;
+    void (*print)(const char* category, int32_t level, const char* file, uint32_t line,
+                  const char* format, ...) __attribute__((format(printf, 5, 6)));
+};
+const EntryPoint kEntryPoints[] = {{"LogPrintf", cssl::LogPrintf},
+                                   {"LogVPrintf", PrintThroughVaList}};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -55,10 +78,17 @@
 }
 
 TEST_F(LogTest, LevelZeroWritesNothing) {
-    // LogPrintf takes no handler and so has no threshold to apply; level 0 by itself silences the
-    // call.
-    cssl::LogPrintf("cross_ssl", 0, "", 0, "%s", "nothing");
-    EXPECT_TRUE(g_lines.empty());
+    // Neither function takes a handler, so there is no threshold to apply; level 0 by itself
+    // silences the call. The call at level 1 shows that the writer is reached otherwise.
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        g_lines.clear();
+        entry.print("cross_ssl", 0, "", 0, "%s", "nothing");
+        EXPECT_TRUE(g_lines.empty());
+        entry.print("cross_ssl", 1, "", 0, "%s", "something");
+        ASSERT_EQ(g_lines.size(), 1u);
+        EXPECT_EQ(g_lines[0], "[cross_ssl/1] [:0]: something\n");
+    }
 }
 
 TEST_F(LogTest, FilterAndFactoryPrefixes) {
@@ -78,32 +108,46 @@
 TEST_F(LogTest, LongMessagePrintsWhole) {
     // The lengths lie just below, at and well above 4096, so text cut or split at a buffer
     // boundary would show up as a wrong line or a wrong count.
-    for (size_t n : {4095u, 4096u, 5000u, 100000u}) {
-        g_lines.clear();
-        std::string text(n, 'm');
-        cssl::LogPrintf("cross_ssl", 3, "", 0, "%s", text.c_str());
-        ASSERT_EQ(g_lines.size(), 1u);
-        EXPECT_EQ(g_lines[0], "[cross_ssl/3] [:0]: " + text + "\n") << n;
+    // A va_list cannot be read twice, so a second formatting pass without a copy of it could spoil
+    // the text as well.
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (size_t n : {4095u, 4096u, 5000u, 100000u}) {
+            g_lines.clear();
+            std::string text(n, 'm');
+            entry.print("cross_ssl", 3, "", 0, "%s", text.c_str());
+            ASSERT_EQ(g_lines.size(), 1u);
+            EXPECT_EQ(g_lines[0], "[cross_ssl/3] [:0]: " + text + "\n") << n;
+        }
     }
 }
 
 TEST_F(LogTest, FormatsThroughThePrintfEngine) {
     // With a category, a file name and a line number given, the prefix becomes [cat/1]
     // [file.cpp:12]. The other tests pass an empty name and 0, which print as [:0].
-    cssl::LogPrintf("cat", 1, "file.cpp", 12, "%d-%s-%x", 7, "ab", 255u);
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], "[cat/1] [file.cpp:12]: 7-ab-ff\n");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        g_lines.clear();
+        entry.print("cat", 1, "file.cpp", 12, "%d-%s-%x", 7, "ab", 255u);
+        ASSERT_EQ(g_lines.size(), 1u);
+        EXPECT_EQ(g_lines[0], "[cat/1] [file.cpp:12]: 7-ab-ff\n");
+    }
 }
 
 TEST_F(LogTest, InvalidFormatLine) {
     const char* bad = "%!";  // not a conversion the printf engine knows
-    cssl::LogPrintf("cross_ssl", 2, "", 0, bad, 1);
-    cssl::LogPrintf("cross_ssl", 2, "", 0, nullptr);
-    ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_EQ(g_lines[0], "[cross_ssl/2] [:0]: <invalid log format: \"%!\">");  // no line break
-    // For a null format only the start of the line is fixed; what stands between the quotes is
-    // left open.
-    EXPECT_EQ(g_lines[1].rfind("[cross_ssl/2] [:0]: <invalid log format: \"", 0), 0u);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        g_lines.clear();
+        entry.print("cross_ssl", 2, "", 0, bad, 1);
+        entry.print("cross_ssl", 2, "", 0, nullptr);
+        ASSERT_EQ(g_lines.size(), 2u);
+        // This line ends without a line break.
+        EXPECT_EQ(g_lines[0], "[cross_ssl/2] [:0]: <invalid log format: \"%!\">");
+        // For a null format only the start of the line is fixed; what stands between the quotes is
+        // left open.
+        EXPECT_EQ(g_lines[1].rfind("[cross_ssl/2] [:0]: <invalid log format: \"", 0), 0u);
+    }
 }
 
 TEST_F(LogTest, SystemErrorText) {
